Dump in the annotation dump tool carries two nearly separate endings, one for DS Block and one for Set Data. Each has its own failure message, save, printed file name and return, so a change to how a drawing is finished has to be made twice. The DS Block calls also have to pass a run count that DS Block ignores, just to reach the flag behind it. Give the two commands one shared ending and let the DS Block calls leave out the run count. The drawings, DS Block's log, the console messages and the exit codes must stay as they are, because the tool exists to compare builds byte for byte.

Dump prepares one drawing and then splits on dsBlock. The DS Block branch runs its colours, checks the outcome, saves, writes the log, prints the path and returns 0. The Set Data path below it runs its loop, checks the outcome, saves, prints the path and returns 0. The outcome check, the failure text, the SaveAs call and the final printf therefore exist twice, and they differ only in the command's name and in the log that DS Block leaves beside its drawing.

That matters more here than in most tools, because the two paths are meant to produce comparable files. If someone changes how a drawing is saved or how a failure is reported in one branch and overlooks the other, the two sets of drawings no longer come from the same procedure. Nothing in the present structure would draw attention to that.

The parameter order is the second awkward point. runs comes before dsBlock, and both have defaults, so a call that wants DS Block must supply a run count first. The three DS Block calls pass 1, although the DS Block branch never reads runs: it always goes through the colours 256, 1 and 1. A reader can easily take that 1 for a setting with an effect. With dsBlock placed before runs, those calls end in true, and only the profiling call, which does need a run count, spells out both arguments.

For the body, I keep one if/else that only runs the command, followed by one ending. A small lambda, finished, takes a CommandOutcome, returns true for Done, and otherwise prints the failure text with the right command name and returns false. Both loops then read as "run it, and return 1 unless it finished". The save and the path line follow once, with the log written between them when dsBlock is set. The order on success stays the same: save, then log for DS Block, then the printed path.

I also consider moving each command into a function of its own. Those functions would need the context, the count and the runs, and the failure text would still need the reporter, so either the message stays duplicated or more parameters travel around. A lambda inside Dump already has reporter and dsBlock at hand. Splitting Dump into two complete functions would be worse, since the preparation of the drawing would then have to be shared by some other means.

Take Dump(300, true, dir / "ds-block-varied-300.dxf", 1, true) as an example. Today runs is 1 and dsBlock is true, three DsBlock calls are made, and the drawing, its .log file and the path line follow. The new call is Dump(300, true, dir / "ds-block-varied-300.dxf", true), where runs takes its default of 2 and is still not read, so the same three calls and the same output follow. If the second colour does not finish, both forms print "DS Block did not finish: " with the reporter's log and return 1 before anything is saved. For the profiling call with a line count of 300 and no run count, runs is 1 and dsBlock is false in both forms, so Set Data runs once and prints "300 lines, run 1:" with its time.

The one trap is the reordering itself. An int converts silently to bool, so a call left in the old order would still compile, and a profiling call passing its run count in fourth place would switch to DS Block. Dump sits in an unnamed namespace, so its calls are all in main and can be brought into line together. The plain Set Data calls pass only three arguments and keep the default of two runs.

What should be pinned down is what the tool is made for: the dumped drawings and the DS Block logs from before and after should be identical byte for byte. The console text should also match apart from the measured seconds. The failure path is probably harder to provoke with generated networks, so there I would check by reading that both command names give the same sentences as before and that nothing is saved before the return.

@@ -29,7 +29,8 @@
 using namespace talvo;
 namespace fs = std::filesystem;
 
-int Dump(int count, bool varied, const fs::path& out, int runs = 2, bool dsBlock = false) {
+// `runs` counts the runs of Set Data; DS Block has its own fixed ones.
+int Dump(int count, bool varied, const fs::path& out, bool dsBlock = false, int runs = 2) {
     model::ProjectData data;
     engine::testing::GenerateTreeNetwork(data, {count, 2024, varied});
     engine::MemoryServices sv;
@@ -58,30 +59,29 @@
     doc->ModelSpace().AddText("own", {1, 2, 0}, 1).SetLayer("OUT-TEXT");
     annotation::AnnotationContext ctx{app, *doc, "SEWER", reporter, prompter, esc, data};
     const annotation::DateNow now = [] { return std::string("2026-12-14 10:05:00"); };
+    const auto finished = [&](annotation::CommandOutcome outcome) {
+        if (outcome == annotation::CommandOutcome::Done) return true;
+        std::printf("%s did not finish: %s\n", dsBlock ? "DS Block" : "Set Data", reporter.log.c_str());
+        return false;
+    };
     if (dsBlock) {
         // The by-layer lines, then the red ones twice (the second run replaces the first's labels).
         for (const char* colour : {"256", "1", "1"})
-            if (annotation::DsBlock(ctx, colour) != annotation::CommandOutcome::Done) {
-                std::printf("DS Block did not finish: %s\n", reporter.log.c_str());
-                return 1;
-            }
-        doc->SaveAs(out);
+            if (!finished(annotation::DsBlock(ctx, colour))) return 1;
+    } else {
+        for (int run = 0; run < runs; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!finished(annotation::SetData(ctx, now))) return 1;
+            std::printf("%d lines, run %d: %.3f s\n", count, run + 1,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    doc->SaveAs(out);
+    if (dsBlock) {
         std::ofstream log(fs::path(out).replace_extension(".log"), std::ios::binary);
         log << reporter.log << "\n-- messages --\n";
         for (const std::string& m : prompter.MessageTexts()) log << m << "\n";
-        std::printf("%s\n", out.string().c_str());
-        return 0;
     }
-    for (int run = 0; run < runs; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (annotation::SetData(ctx, now) != annotation::CommandOutcome::Done) {
-            std::printf("Set Data did not finish: %s\n", reporter.log.c_str());
-            return 1;
-        }
-        std::printf("%d lines, run %d: %.3f s\n", count, run + 1,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    doc->SaveAs(out);
     std::printf("%s\n", out.string().c_str());
     return 0;
 }
@@ -95,13 +95,13 @@
     }
     const fs::path dir(argv[1]);
     fs::create_directories(dir);
-    if (argc > 2) return Dump(std::stoi(argv[2]), false, dir / "profiled.dxf", argc > 3 ? std::stoi(argv[3]) : 1);
+    if (argc > 2) return Dump(std::stoi(argv[2]), false, dir / "profiled.dxf", false, argc > 3 ? std::stoi(argv[3]) : 1);
     int rc = 0;
     rc |= Dump(300, true, dir / "varied-300.dxf");
     rc |= Dump(4096, true, dir / "varied-4096.dxf");
     rc |= Dump(32767, false, dir / "designed-32767.dxf");
-    rc |= Dump(300, true, dir / "ds-block-varied-300.dxf", 1, true);
-    rc |= Dump(4096, true, dir / "ds-block-varied-4096.dxf", 1, true);
-    rc |= Dump(32767, false, dir / "ds-block-designed-32767.dxf", 1, true);
+    rc |= Dump(300, true, dir / "ds-block-varied-300.dxf", true);
+    rc |= Dump(4096, true, dir / "ds-block-varied-4096.dxf", true);
+    rc |= Dump(32767, false, dir / "ds-block-designed-32767.dxf", true);
     return rc;
 }
